The cat is meant to stay on the screen whatever the finger does, but no test drags a finger beyond the cat's reach. Cover this on the left and the right: the cat should go to the limit of its reach and stop there, so a regression cannot let it leave the screen.

CatFeedGame_cat declares kReach as 2.4 and promises that the cat stays on the screen whatever the finger does. The cat feed tests have no case dedicated to that promise. The tests that steer the finger do so in order to catch or avoid sausages, so probably none of them takes it past 2.4; that still has to be checked. If the limit broke, a player could pull the cat partly out of view and the tests would probably still pass.

The limit only shows when a finger goes past it, so the new case presses on the cat and then moves the finger to 0.3 beyond kReach, first on the left and then on the right. I derive that position from kReach instead of writing 2.7, so the case keeps its meaning if the reach is tuned later. A small overshoot is enough and probably keeps the finger on the visible screen, which is a more realistic drag than a point far outside. Setting the cat's position directly would be simpler, but it would bypass the pointer handling that has to enforce the limit.

Looking only at the final position would miss a cat that overshoots and comes back. The helper therefore holds the finger for 120 frames, which is two seconds of game time, and returns the largest distance from the middle after any frame. The cat trails the finger, so it needs some time to arrive, and the second side is a trip of about 4.8 units. At the cat's speed of 10, two seconds should be ample. The final check allows 0.05 for the trailing, while the limit itself allows only 0.001 for rounding.

With the finger at 2.7, a cat that followed it freely would end near 2.7, and today no dedicated case objects. Under the new case both checks fail for that cat, whereas a cat that stops at 2.4 passes. At -2.7 the expected end is -2.4. The final check also rejects a cat that never moves, which the upper bound alone would accept.

@@ -59,6 +59,18 @@
     h.Up(finger);
     h.Step();
     return seen;
+}
+
+// Holds a finger that is already down at this place for two seconds; the furthest the cat was from
+// the middle after any frame of them.
+float FurthestWhileHeldAt(GameHarness& h, CatFeedGame* game, eng::Vec2 finger) {
+    float furthest = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        h.MoveTo(finger);
+        h.Step();
+        furthest = std::fmax(furthest, std::fabs(CatAt(game).x));
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -129,6 +141,22 @@
     }
 }
 
+// A finger dragged past the cat's reach takes the cat to the end of it and no further, on both sides.
+TEST(CatFeed, TheCatStopsAtTheEndOfItsReach) {
+    GameHarness h({.startScene = kScene});
+    CatFeedGame* game = StartPlaying(h);
+    ASSERT_NE(game, nullptr);
+    eng::Vec2 finger = CatAt(game);
+    h.Down(finger);
+    h.Step();
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        finger.x = side * (CatFeedGame_cat::kReach + 0.3f);
+        EXPECT_LE(FurthestWhileHeldAt(h, game, finger), CatFeedGame_cat::kReach + 0.001f);
+        EXPECT_NEAR(CatAt(game).x, side * CatFeedGame_cat::kReach, 0.05f);
+    }
+}
+
 // Before play nothing falls; each sausage peeks at the pitch of its x (0.775 at the left edge of the
 // drops, 1.225 at the right); the catch test is strict at the mouth's reach.
 TEST(CatFeed, PeekPitchAndTheMouthsReach) {
